The GUI benchmark reads and programs its virtual type-177 pager at 57600 bit/s only. The program's communication setup offers other bit rates, and a slow line is where an event loop that waits on the link would show most clearly, yet measuring one means changing the source. Let the person running the benchmark choose the link's bit rate with `--rate`, and name the chosen rate in the results. A rate that the communication setup does not offer should stop the run with a message listing the valid ones. Without the option, the benchmark keeps running at 57600 bit/s.

The benchmark states its purpose in its opening comment: the link runs on its own thread, so the event loop should never wait on the line. It tests that claim at one speed. The literal 57600 is assigned to `comm.bitRate`, passed to `configuredRateCommandFor`, and written into the labels of the read and program results. `argv` goes to `QApplication`, and no option of the benchmark's own is taken from it, so another speed means changing several literals and rebuilding.

One speed is a weak test of that claim, because the time on the wire grows as the rate falls. With ten bits per byte, 2048 bytes take about 0.36 s at 57600 bit/s and about 2.1 s at 9600. If a change ever makes the window's thread wait for the line, the stall should be much larger on the slower link. The virtual pager paces its bytes at the rate the handshake announced, so a slower setting really does lengthen the exchange.

I add a single option, `--rate`, and read it with `QCommandLineParser`. The benchmark is already a Qt program, and the parser supplies `--help` and the handling of malformed options. `parseAppOptions` is no help here: it describes the desktop application's command line, which has a port and a codeplug file but no bit rate. An environment variable would also work, but it would not appear in any help text, and a misspelt name would silently measure the default speed.

The value has to be checked against `bitRateChoices()`, and not merely for being a number. `configuredRateCommandFor` answers 0xA8, the command for 57600, for any rate that is not offered. If I passed an arbitrary number through, the configuration would hold that number while the rate command announced 57600 to the pager. The two sides would probably run at different speeds, and the read would fail with a message that says nothing about the real mistake. Refusing the value at the start names the cause, and building the list from `bitRateChoices()` keeps the help and the error text in step with the setup dialog.

Take `--rate 9600`, which is probably among the offered rates. Under the present lines the argument has no effect: `comm.bitRate` is 57600 and the label reads "read, type 177 at 57600 bit/s". Under the new lines `chosenBitRate` returns 9600, both fields of `comm` are derived from it, and the label reads "read, type 177 at 9600 bit/s". Now take `--rate fast`. Today the run goes ahead at 57600 as if nothing had been asked. With the change `toInt` reports that the text is no number, no choice matches, and the program prints "bench_gui: --rate fast is none of" followed by the offered rates, then returns 1.

The default needs care, because existing runs pass no option and their results should stay comparable. When `--rate` is absent, `chosenBitRate` returns `kDefaultBitRate` before any lookup, so the plain run does not depend on the contents of the list. The labels are composed from `config.pagerType` and the chosen rate. For 177 and 57600 they come out character for character as they are now, so anything that picks those rows out of the output still finds them. A six-digit rate such as 115200 would still fit the 34-character column.

I parse right after `QApplication` is constructed and before the window exists, so a bad rate ends the run without a window flashing up. That places the parsing inside the interval measured by `sinceStart`. I accept this: handling one option should be negligible in a figure printed in whole milliseconds, and the desktop application parses a command line of its own as well. Moving the check after the start-up measurement would keep the figure purer, but it would make the user wait for a window before learning about a typing mistake.

One behaviour changes for someone who already passes stray options. `parser.process` ends the program with an error on an option it does not know, whereas such an option is ignored today. For a measuring tool I prefer that, since a misspelt `--rate` would otherwise yield figures for the wrong speed. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The pager type stays fixed. Other types may follow a different conversation, and some probably do not switch to the configured rate at all, so the label could then claim a speed the link never used. That deserves separate thought, and the rate alone covers the need described here.

A check should pin down three things. A run without options prints the 57600 labels. A run with another offered rate prints that rate and still ends with a successful program step. A run with a non-numeric or unoffered rate returns 1 and lists the choices. It still has to be checked that the slowest offered rate completes within the link's own time limits; if it does not, the benchmark's existing failure paths should report it.

@@ -1,17 +1,22 @@
 // How the window feels: the time from start-up to the first shown main
 // window, and the longest stall of the window's event loop while it reads
-// and programs a virtual type-177 pager at 57600 bit/s (a 5 ms timer that
-// records how late it fires; the link runs on its own thread, so the loop
-// should never wait on the line).
+// and programs a virtual type-177 pager (a 5 ms timer that records how late
+// it fires; the link runs on its own thread, so the loop should never wait
+// on the line). The link runs at 57600 bit/s unless --rate names another bit
+// rate of the communication setup: the slower the line, the clearer a wait
+// on it shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui [--rate BIT/S]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
+#include "app/comm_settings.h"
 #include "app_options.h"
 #include "main_window.h"
 #include "pager_commands.h"
@@ -51,12 +56,45 @@
   qint64 worst_ = 0;
 };
 
+constexpr int kDefaultBitRate = 57600;
+
+// The bit rates of the communication setup, for the help and the error text.
+QString offeredRates() {
+  QStringList rates;
+  for (const BitRateChoice& choice : bitRateChoices()) rates << QString::number(choice.bitRate);
+  return rates.join(", ");
+}
+
+// The bit rate --rate asks for, the default without it; nullopt, with the
+// reason printed, for a rate the communication setup does not offer.
+std::optional<int> chosenBitRate(const QApplication& app) {
+  const QCommandLineOption rateOption(
+      "rate", QString("Bit rate of the link: %1 (default %2).").arg(offeredRates()).arg(kDefaultBitRate), "bit/s");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the start-up and the event-loop stalls of the main window.");
+  parser.addHelpOption();
+  parser.addOption(rateOption);
+  parser.process(app);
+  if (!parser.isSet(rateOption)) return kDefaultBitRate;
+
+  const QString asked = parser.value(rateOption);
+  bool isNumber = false;
+  const int bitRate = asked.toInt(&isNumber);
+  for (const BitRateChoice& choice : bitRateChoices()) {
+    if (isNumber && choice.bitRate == bitRate) return bitRate;
+  }
+  std::fprintf(stderr, "bench_gui: --rate %s is none of %s\n", qPrintable(asked), qPrintable(offeredRates()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
+  const std::optional<int> bitRate = chosenBitRate(app);
+  if (!bitRate) return 1;
   QTemporaryDir settings, data;
   qputenv(kSettingsFileVariable, settings.filePath("kestra-pps.ini").toLocal8Bit());
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -79,8 +117,8 @@
   }
   CommConfiguration& comm = window.state().comm;
   comm.portName = pager.portPath();
-  comm.bitRate = 57600;
-  comm.configuredRateCommand = configuredRateCommandFor(57600);
+  comm.bitRate = *bitRate;
+  comm.configuredRateCommand = configuredRateCommandFor(*bitRate);
 
   StallProbe probe(5);
   QElapsedTimer took;
@@ -103,9 +141,12 @@
 
   std::printf("%-34s %8s\n", "", "ms");
   std::printf("%-34s %8lld\n", "start-up to the first shown window", static_cast<long long>(startUpMs));
-  std::printf("%-34s %8lld\n", "read, type 177 at 57600 bit/s", static_cast<long long>(readMs));
+  const QString measured = QString("type %1 at %2 bit/s").arg(config.pagerType).arg(*bitRate);
+  const QString readLabel = "read, " + measured;
+  const QString programLabel = "program, " + measured;
+  std::printf("%-34s %8lld\n", qPrintable(readLabel), static_cast<long long>(readMs));
   std::printf("%-34s %8lld\n", "  longest event-loop stall", static_cast<long long>(readStall));
-  std::printf("%-34s %8lld%s\n", "program, type 177 at 57600 bit/s", static_cast<long long>(programMs),
+  std::printf("%-34s %8lld%s\n", qPrintable(programLabel), static_cast<long long>(programMs),
               success ? "" : " (failed)");
   std::printf("%-34s %8lld\n", "  longest event-loop stall", static_cast<long long>(programStall));
   return success ? 0 : 1;
